The display update rate bar on the run control row gives no number. Its position is the only sign of the rate in force, and the caption above it stays the same. A stored rate outside the bar's range of 1 to 10 is worse, because the bar stops at its end and looks like an ordinary 1 or 10. Please show the current rate as a number beside the caption, following the bar during a drag as well as a refresh. If the stored rate lies outside the range, show it unaltered and explain the mismatch in a tooltip on the number and the bar.

The display update rate is the one numeric setting in this part of the row, and nothing there prints its number. The layout `rate` holds a fixed `QLabel` with the text "Display update rate" and, under it, `sbDisplayUpdateRate` with a range of 1 to 10 and a minimum width of 100. A user who wants to know whether the rate is 6 or 7 has to estimate it from the slider position. `WindowModel` starts the rate at 6, so even the default cannot be recognised by looking at the bar.

The second problem is a rate that the bar cannot represent. The comment above the blockers in `refresh` already names the case: with a model rate of 20, `setValue` limits the bar to 10, and the blocker on the bar keeps that 10 from being written back. The model is therefore safe, but the user sees a bar at its right end and has no hint that the rate in use is 20. The number has to come from the model and not from the bar's `value()`, otherwise it would only repeat the misleading position.

With the model at 6, the present lines put the bar at 6 and show only the caption. The new lines put the bar in the same place and show 6 beside the caption, with no tooltip. With the model at 20, the present lines put the bar at 10 and say nothing more. The new lines leave the bar at 10, show 20, and give both the number and the bar the tooltip "The rate is 20, but the bar only goes from 1 to 10." The model still holds 20 afterwards, because setting a label's text and a tooltip writes nothing to it.

The number has to be updated in two places. During a drag the `valueChanged` handler runs, and today it only stores `v` in the model without calling `refresh`, so it must update the label itself. In `refresh` the opposite holds: blocker `b5` silences the bar, so that handler does not run and the label has to be updated explicitly after `setValue`. Both places need the same text and the same range check, so I put them into one local function, `showRate`, which takes the rate as an argument.

Calling `refresh` from the handler would be shorter, but it would reset most of the other controls in the row for each step of a drag, merely to change one number. Removing the blocker so that `refresh` reaches the handler is not an option either, since that brings back the overwrite of 20 by 10 that the comment warns about. A direct update of the label from both places avoids both effects.

The label also has to be reachable from `refresh`. The widget's controls are public members declared in its header, and I want to keep this change inside the implementation, so I give the label an object name and look it up with `findChild`. The constructor creates the label before it calls `refresh`, so the lookup finds it from the first call onwards. The lookup costs little, as the row has only a few children. The handler does not need it, because it can capture the pointer directly.

The layout needs some care. If the label only took the width of its current text, the step from 9 to 10 could widen the whole column and move the bar under the mouse in the middle of a drag. I therefore put the bar's maximum into the label once, take its size hint as the minimum width, and let `refresh` fill in the real value. This requires the range to be set first, so the bar is now created before the heading, although the heading is still added to the layout above it. A stored rate with more digits than 10 can still widen the label, which is right, because the number must not be cut off.

The tooltip must also disappear again. `showRate` sets it on every call, and an in-range rate yields an empty string, which clears it. If the model holds 20 and the user drags the bar to 4, the handler stores 4, shows 4 and removes the explanation from both widgets. A rate below the range works the same way: a stored 0 puts the bar at 1 and shows 0 with the tooltip.

Callers have nothing to change. The emulator front end creates the widget from the run control, the window's model and a page, and that constructor keeps its signature. The comment at the top of the file says that state flows back only through `refresh`; the number is now an exception, so that comment has to say so. The comment on the blockers should also explain why `refresh` updates the number itself.

A test should set the bar to 7 and expect 7 both in the model and in the label found by its object name. It should then set the model to 20, call `refresh`, and expect the label to show 20, the bar to stand at 10, the model to remain 20 and both tooltips to be non-empty. Moving the bar to 4 after that should show 4 and leave both tooltips empty. This sequence covers both update paths and the clearing of the explanation.

@@ -2,8 +2,10 @@
  * Builds the row of run controls and keeps it in step with RunControl and the window model. User
  * actions flow outwards: button clicks call RunControl directly, while ticks, the list and the
  * scroll bar store their value in RunControl or the model. State flows back only through refresh,
- * which has to be called after that state changes elsewhere. The constructor creates the controls,
- * then connects them, then calls refresh, so filling them in triggers no handler.
+ * which has to be called after that state changes elsewhere. The one exception is the number beside
+ * the display update rate: the scroll bar's handler renews it too, so that it follows a drag. The
+ * constructor creates the controls, then connects them, then calls refresh, so filling them in
+ * triggers no handler.
  */
 #include "ide/RunControlWidget.h"
 
@@ -22,6 +24,41 @@
 #include "window/WindowModel.h"
 
 namespace tarn {
+
+namespace {
+
+// Object name of the number beside the display update rate. The class has no member for that label,
+// so refresh finds it by this name.
+constexpr char kRateNumberName[] = "lbDisplayUpdateRate";
+
+// Makes the label for the number. The bar must have its range already.
+QLabel* makeRateNumber(const QScrollBar* bar, QWidget* parent) {
+  auto* number = new QLabel(parent);
+  number->setObjectName(kRateNumberName);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps room for the bar's highest rate from the start. Otherwise the step from 9 to 10 could
+  // widen the column and move the bar under the mouse during a drag.
+  number->setNum(bar->maximum());
+  number->setMinimumWidth(number->sizeHint().width());
+  return number;
+}
+
+// Shows the rate as the model holds it, which need not be where the bar stands: the bar stops at
+// the ends of its range. In that case a tooltip on both explains the difference.
+void showRate(QLabel* number, QScrollBar* bar, int rate) {
+  number->setNum(rate);
+  QString hint;
+  if (rate < bar->minimum() || rate > bar->maximum())
+    hint = QString("The rate is %1, but the bar only goes from %2 to %3.")
+               .arg(rate)
+               .arg(bar->minimum())
+               .arg(bar->maximum());
+  // An empty hint removes the one left by an earlier rate.
+  number->setToolTip(hint);
+  bar->setToolTip(hint);
+}
+
+}  // namespace
 
 RunControlWidget::RunControlWidget(RunControl& Run, WindowModel& Model, QWidget* Parent)
     : QWidget(Parent), run_(Run), model_(Model) {
@@ -74,11 +111,16 @@
   boxes->addWidget(cbFollowExecution);
   row->addLayout(boxes);
   auto* rate = new QVBoxLayout;
-  rate->addWidget(new QLabel("Display update rate", this));
+  // The bar is made before the heading above it, because the number's width depends on its range.
   sbDisplayUpdateRate = new QScrollBar(Qt::Horizontal, this);
   sbDisplayUpdateRate->setObjectName("sbDisplayUpdateRate");
   sbDisplayUpdateRate->setRange(1, 10);
   sbDisplayUpdateRate->setMinimumWidth(100);
+  auto* rateHeading = new QHBoxLayout;
+  rateHeading->addWidget(new QLabel("Display update rate", this));
+  auto* rateNumber = makeRateNumber(sbDisplayUpdateRate, this);
+  rateHeading->addWidget(rateNumber);
+  rate->addLayout(rateHeading);
   rate->addWidget(sbDisplayUpdateRate);
   row->addLayout(rate);
   row->addStretch(1);
@@ -104,7 +146,10 @@
   connect(cbFollowExecution, &QCheckBox::toggled, this,
           [this](bool on) { model_.cbFollowExecution = on; });
   connect(sbDisplayUpdateRate, &QScrollBar::valueChanged, this,
-          [this](int v) { model_.sbDisplayUpdateRate = v; });
+          [this, rateNumber](int v) {
+            model_.sbDisplayUpdateRate = v;
+            showRate(rateNumber, sbDisplayUpdateRate, v);
+          });
   refresh();
 }
 
@@ -116,7 +161,8 @@
     combMachineType->setEnabled(run_.combMachineTypeEnabled);
   }
   // These blockers last to the end of the function. Without them a model rate of 20, which the bar
-  // limits to 10, could be written back to the model as 10 merely by showing it.
+  // limits to 10, could be written back to the model as 10 merely by showing it. They also keep the
+  // bar's handler from renewing the number beside the rate, so that is done here at the end.
   const QSignalBlocker b1(cbColdReset), b2(rbSpeedFlatOut), b3(cbEmulateTrapping),
       b4(cbFollowExecution), b5(sbDisplayUpdateRate);
   cbColdReset->setChecked(run_.cbColdReset);
@@ -128,6 +174,8 @@
   cbEmulateTrapping->setChecked(model_.cbEmulateTrapping);
   cbFollowExecution->setChecked(model_.cbFollowExecution);
   sbDisplayUpdateRate->setValue(model_.sbDisplayUpdateRate);
+  // Takes the model's rate, not the bar's value, which may have been limited.
+  showRate(findChild<QLabel*>(kRateNumberName), sbDisplayUpdateRate, model_.sbDisplayUpdateRate);
 }
 
 }  // namespace tarn
